The code that picks the better of two estimated lines is hard to check. The comparison takes four side scores and two differences as positional arguments of the same types, and the caller swaps them by hand for the other side, so a transposed argument would compile silently. It answers with +1 or -1, and the reduction marks the favoured side with a bare 0 or 1 and stores its results in single letters. Rewrite the comparison and the reduction so that the favoured side is explicit and stated once. Every choice, ties included, must stay exactly as it is.

BetterEstimate first settles empty records. It then computes two differences with chanceDifference, one for LeadSide and one for OtherSide, and hands everything to preferFor. That function has six parameters: four SideScore references named myX, theirX, myY and theirY, and two ints named myDiff and theirDiff. The tests inside it are clear enough, because they are phrased as mine and theirs. The difficulty is in how the arguments get there.

The meaning of "my" is decided by the two arms of a conditional expression in BetterEstimate. One arm passes LeadSide first and the other passes OtherSide first, and the second arm also has to swap leadDiff with otherDiff. The four scores share one type and the two differences share another, so exchanging any two of the same type compiles without a warning. The result would be a plausible but wrong line at the horizon, which nothing nearby would catch.

The return value adds a smaller obstacle. preferFor returns an int, and its comment promises +1 or -1. The caller needs its own comment to say that zero never comes back, and then tests choice > 0. The question has only two answers, so a bool says the same thing without that promise.

ReduceEstimates has the same weakness in another form. Its better lambda takes a trailing 0 or 1, and the reader must remember which number means the leading side. The seven intermediate records are called a, b, c, d, f, g and h, so the final line can only be understood by going back through each of them.

I want the swap to happen in exactly one place. A small LineView holds two references, Mine and Theirs, and viewOf builds it from an EstimateRecord and the side the choice is made for. Once both records have passed through viewOf with the same side, the comparison needs only the two views. It can work out both differences itself, since each one is chanceDifference applied to matching halves of the views.

I considered keeping preferFor as it is and bundling its six values into one struct. That would name the fields at the call, but BetterEstimate would still fill them in two mirrored ways, so the hand-written swap would survive. Making the function a template on the side would also remove the swap, but it adds machinery for a choice that one if statement expresses. The view is the smallest shape in which the two differences cannot be crossed.

The side argument of BetterEstimate stays an int, because the header declares it that way and other files may call it. I give the two values names inside the anonymous namespace, kForLeadSide for 0 and kForOtherSide for 1. The present condition is compareForOtherSide == 0, so any nonzero value means the other side. viewOf has to keep that reading, which it does by testing for kForLeadSide and treating everything else as the other side.

The order of the tests inside the comparison is part of its behaviour, so I leave it alone. The two early exits on theirDiff come first, followed by the weighed Tricks, the weighed PlainTricks, my own Tricks, my own PlainTricks and the sign of myDiff. Only the form of the answer changes: a positive order result becomes true and a negative one false. The two tests on myDiff merge into one that returns myDiff > 0 when myDiff is not zero.

The last line needs care because it decides full ties. Today it returns -1 when theirDiff >= 0 and 1 otherwise, so X wins only on a negative theirDiff. The equivalent bool is theirDiff < 0. Two identical records give zero for both differences, so the present code returns -1 and picks y, and the new code returns false and also picks y. That is the case I would most easily get backwards, so I check it separately.

Here is an example with no trump tricks and no chances, so that each difference is just the difference of Value. Let x have Value 3 and Tricks 3 for LeadSide and Value 1 and Tricks 1 for OtherSide, and let y have 2 and 2 for both sides. With compareForOtherSide 0, myDiff is 1 and theirDiff is -1. My Tricks are 3 against 2, so the first test returns 1 today and true afterwards, and both pick x.

With compareForOtherSide 1 the same records are seen from the other chair. Now myDiff is -1, theirDiff is 1 and my Tricks are 1 against 2. The second test fires, returning -1 today and false afterwards, and both pick y. In the new version the two calls differ only in what viewOf returns, which is the property I am after.

In ReduceEstimates, BetterEstimate is not a symmetric maximum: ties lean to its second argument, and an edge can be cut depending on which line is X. The order and the nesting of the picks therefore matter and must not change. I use one helper that picks between two lines for the leading side and another that picks among three lines for the other side, always as the first two and then the third. The winners of the pairs 10/11, 13/14 and 16/17 go into the three-way pick in that order, and the last step still pairs the first two results and the last two before the final pick. Slots 9, 12 and 15 take no part today and stay out.

Both helpers return EstimateRecord by value, as the better lambda does now. That matters because BetterEstimate returns a reference to one of its arguments, and some of those arguments are temporaries here. Copying the record, which the header fixes at 8 bytes, avoids any question of lifetime. LineView does hold references, but it lives only inside BetterEstimate, where x and y outlive it. I expect the compiler to inline the small functions, so the cost is probably unchanged, although a benchmark of the search would have to confirm that.

A test should pin the mirror property: exchanging LeadSide and OtherSide in both records and flipping compareForOtherSide must pick the same one of the two. It should also cover the full tie going to y, the tie with a negative theirDiff going to x, and a nonzero side value other than 1. For the reduction, a comparison against the present nesting on random slots, some of them empty, would catch a reordered pick. The random-endings test support reads LeadSide.Value from HorizonEstimate, so that value must come out the same as before.

@@ -8,6 +8,22 @@
 
 namespace quorvel::engine {
 namespace {
+
+// The side a line is picked for, in the encoding of BetterEstimate's compareForOtherSide.
+constexpr int kForLeadSide = 0;
+constexpr int kForOtherSide = 1;
+
+// A line as the side it is picked for sees it: that side's own score and the opponents'.
+struct LineView {
+    const SideScore& Mine;
+    const SideScore& Theirs;
+};
+
+// The one place where the two sides change roles.
+LineView viewOf(const EstimateRecord& line, int compareForOtherSide) {
+    if (compareForOtherSide == kForLeadSide) return {line.LeadSide, line.OtherSide};
+    return {line.OtherSide, line.LeadSide};
+}
 
 // One side's difference X minus Y of Value, with the chances (Extra less Risks) counted only
 // where X's own Tricks back them up.
@@ -21,25 +37,26 @@
     return d + x.Value - y.Value;
 }
 
-// The tests of BetterEstimate for "my" side; +1 prefers X, -1 Y.
-int preferFor(const SideScore& myX, const SideScore& theirX, const SideScore& myY,
-              const SideScore& theirY, int myDiff, int theirDiff) {
+// The tests of BetterEstimate, the first that decides being final: whether the side that sees
+// both lines as "mine" and "theirs" prefers X to Y.
+bool prefersX(const LineView& x, const LineView& y) {
+    const int myDiff = chanceDifference(x.Mine, y.Mine);
+    const int theirDiff = chanceDifference(x.Theirs, y.Theirs);
     // When the other side does worse under X while my Tricks favour X, X wins at once; the mirror
     // case picks Y.
-    if (theirDiff < 0 && myX.Tricks > myY.Tricks) return 1;
-    if (theirDiff > 0 && myX.Tricks < myY.Tricks) return -1;
+    if (theirDiff < 0 && x.Mine.Tricks > y.Mine.Tricks) return true;
+    if (theirDiff > 0 && x.Mine.Tricks < y.Mine.Tricks) return false;
     auto order = [](int a, int b) { return a > b ? 1 : a < b ? -1 : 0; };
     // My chance-adjusted difference plus their Tricks under Y is weighed against their Tricks
-    // under X. Example: myDiff 1, theirY.Tricks 3 and theirX.Tricks 3 give 4 against 3, so X is
+    // under X. Example: myDiff 1 with their Tricks 3 under both lines gives 4 against 3, so X is
     // preferred.
-    if (int r = order(myDiff + theirY.Tricks, theirX.Tricks)) return r;
-    if (int r = order(myDiff + theirY.PlainTricks(), theirX.PlainTricks())) return r;
-    if (int r = order(myX.Tricks, myY.Tricks)) return r;
-    if (int r = order(myX.PlainTricks(), myY.PlainTricks())) return r;
-    if (myDiff > 0) return 1;
-    if (myDiff < 0) return -1;
+    if (int r = order(myDiff + y.Theirs.Tricks, x.Theirs.Tricks)) return r > 0;
+    if (int r = order(myDiff + y.Theirs.PlainTricks(), x.Theirs.PlainTricks())) return r > 0;
+    if (int r = order(x.Mine.Tricks, y.Mine.Tricks)) return r > 0;
+    if (int r = order(x.Mine.PlainTricks(), y.Mine.PlainTricks())) return r > 0;
+    if (myDiff != 0) return myDiff > 0;
     // A full tie goes to Y unless their difference is negative.
-    return theirDiff >= 0 ? -1 : 1;
+    return theirDiff < 0;
 }
 
 }  // namespace
@@ -49,35 +66,30 @@
     // Empty records are settled before any scores are read.
     if (x.empty()) return y;
     if (y.empty()) return x;
-    const int leadDiff = chanceDifference(x.LeadSide, y.LeadSide);
-    const int otherDiff = chanceDifference(x.OtherSide, y.OtherSide);
-    // For the other side the argument roles swap, so its own scores and difference are tested
-    // first.
-    const int choice =
-        compareForOtherSide == 0
-            ? preferFor(x.LeadSide, x.OtherSide, y.LeadSide, y.OtherSide, leadDiff, otherDiff)
-            : preferFor(x.OtherSide, x.LeadSide, y.OtherSide, y.LeadSide, otherDiff, leadDiff);
-    // preferFor never returns zero, so y is chosen only on -1.
-    return choice > 0 ? x : y;
+    const LineView seenX = viewOf(x, compareForOtherSide);
+    const LineView seenY = viewOf(y, compareForOtherSide);
+    return prefersX(seenX, seenY) ? x : y;
 }
 
 EstimateRecord ReduceEstimates(const EstimateSlots& e, int strain) {
     // Strains above Spades take slot 0 alone.
     if (strain > Spades) return e[0];
-    auto better = [](const EstimateRecord& x, const EstimateRecord& y, int side) {
-        return BetterEstimate(x, y, side);
+    const auto forLeadSide = [](const EstimateRecord& x, const EstimateRecord& y) {
+        return BetterEstimate(x, y, kForLeadSide);
     };
-    // Pairs 10/11, 13/14 and 16/17 are picked for the leading side. Triples 0–2, 3–5, 6–8 and the
-    // three pair winners are picked for the other side, and the four results are then picked for
-    // the leading side.
-    const EstimateRecord a = better(e[10], e[11], 0);
-    const EstimateRecord b = better(e[13], e[14], 0);
-    const EstimateRecord c = better(e[16], e[17], 0);
-    const EstimateRecord d = better(better(e[0], e[1], 1), e[2], 1);
-    const EstimateRecord f = better(better(e[3], e[4], 1), e[5], 1);
-    const EstimateRecord g = better(better(e[6], e[7], 1), e[8], 1);
-    const EstimateRecord h = better(better(a, b, 1), c, 1);
-    return better(better(d, f, 0), better(g, h, 0), 0);
+    const auto forOtherSide = [](const EstimateRecord& x, const EstimateRecord& y,
+                                 const EstimateRecord& z) {
+        return BetterEstimate(BetterEstimate(x, y, kForOtherSide), z, kForOtherSide);
+    };
+    // The other side picks from each triple; the last triple is made of the leading side's picks
+    // from three pairs. The order of the picks matters, since a full tie goes to the later line.
+    const EstimateRecord triple0 = forOtherSide(e[0], e[1], e[2]);
+    const EstimateRecord triple1 = forOtherSide(e[3], e[4], e[5]);
+    const EstimateRecord triple2 = forOtherSide(e[6], e[7], e[8]);
+    const EstimateRecord pairs = forOtherSide(
+        forLeadSide(e[10], e[11]), forLeadSide(e[13], e[14]), forLeadSide(e[16], e[17]));
+    // The leading side has the last word on the four results.
+    return forLeadSide(forLeadSide(triple0, triple1), forLeadSide(triple2, pairs));
 }
 
 EstimateRecord HorizonEstimate(SearchState& s, SearchCaches& caches) {
